The tests around the size limit of the shared "EEEE" image do not test that limit. The over-long stored length case has the ticket lifetime as its first record, so a search that ignores the image's end would still pass. The long-file test fetches the working buffer but checks only its length. Both should check the boundary itself, so that a regression there is caught.

The row LengthBeyondImage stores a length of 0xFFFF and an image that begins with 02 C5 04, which is the header of the ticket lifetime record (tag 709). The search therefore succeeds on the first record, at offset 0, and never comes near the end of the image. A walk that trusted 0xFFFF and a walk that stops at the image's end give the same answer, so the expected `true` says nothing about the bound. The RecordPassesImage row does reach the limit, but its stored length is 201, which is already within the image, and its record is not the one being looked up.

The case that separates the two walks has the wanted record last, behind other records, with an over-long stored length. I want it on both sides of the limit. In one image the lifetime record ends exactly with the image and has to be found. In the other it ends one byte later and has to be refused. Only the second would catch a missing bound, and only the first would catch a bound that is too tight.

With an end of 201, the first filler record takes offsets 0 to 99. The second has a length byte of 91 and takes 100 to 193, so the lifetime record takes 194 to 200 and the row expects `true`. With an end of 202, the second length byte is 92 and the lifetime record takes 195 to 201, so its last value byte is outside the image and the row expects `false`. A walk that trusted 0xFFFF would accept that record and fail the row. I build both images with one small lambda, because writing out two arrays of about 200 bytes would hide the one-byte shift by which they differ. The lambda cuts the image at `storage::kSharedImageSize`, so that the test itself writes nothing behind the image. Both filler lengths stay below 100, close to the 97-byte values that the long-file test probably already walks over.

The long-file test has a similar gap. It asks `GetAppropriateBuffer` for `buffer` and `length`, then checks only that the length is 407. A pointer to the shared image paired with that length would pass, although the image cannot hold 407 bytes. I compare the pointer with the start of `area->m_eeee`, and the 407 bytes with the start of the card file. The length check becomes an `ASSERT_EQ`, because reading 407 bytes makes sense only once that length is confirmed.

No existing row changes, and the comment above the corrupt-image test gains the new rule. The expectations rest on the image being 201 bytes long and on a record that ends exactly at the stored length being accepted. The declarations describe `CDataBase` as keeping a working copy per file and a separate shared image for each file but "EEED", which fits the pointer check. I expect the database to satisfy all of this as it stands, so only the tests need to change.

@@ -97,13 +97,33 @@
     std::uint8_t* buffer = nullptr;
     std::uint16_t* length = nullptr;
     db->GetAppropriateBuffer(storage::kTagTicketLifetime, buffer, length, false);
-    EXPECT_EQ(407, *length);
+    ASSERT_EQ(407, *length);
+    EXPECT_NE(&area->m_eeee[0], buffer);  // the working copy, whole
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 407), Bytes(buffer, buffer + 407));
 }
 
 // Shared images written by another process are walked within the image:
-// a stored length beyond it is bounded, a truncated record is not read.
+// a stored length beyond it is bounded, a truncated record is not read, and
+// a record behind others is found only when it ends inside the image.
 TEST_F(DataBaseTest, CorruptSharedImageStaysInsideTheImage)
 {
+    // Two other records, then the lifetime record up to offset end, cut
+    // where the image ends.
+    const auto lifetimeEndingAt = [](size_t end) {
+        const Bytes lifetime = {0x02, 0xC5, 0x04, 0, 0, 0, 1};
+        const size_t start = end - lifetime.size();
+        Bytes image(start, 0x55);
+        size_t pos = 0;
+        for (size_t next : {size_t(100), start}) {
+            image[pos] = 0x03;
+            image[pos + 1] = 0x84;
+            image[pos + 2] = uint8_t(next - pos - 3);
+            pos = next;
+        }
+        image.insert(image.end(), lifetime.begin(), lifetime.end());
+        image.resize(std::min(end, size_t(storage::kSharedImageSize)));
+        return image;
+    };
     const struct {
         const char* name;
         std::uint16_t storedLength;
@@ -111,7 +131,9 @@
         bool found;
     } rows[] = {{"LengthBeyondImage", 0xFFFF, {0x02, 0xC5, 0x04, 0, 0, 0, 1}, true},
                 {"TruncatedRecord", 6, {0x02, 0xC5, 0x04, 0, 0, 0, 1}, false},
-                {"RecordPassesImage", 201, {0x03, 0x00, 0xFF}, false}};
+                {"RecordPassesImage", 201, {0x03, 0x00, 0xFF}, false},
+                {"LastRecordEndsWithImage", 0xFFFF, lifetimeEndingAt(storage::kSharedImageSize), true},
+                {"LastRecordPassesImage", 0xFFFF, lifetimeEndingAt(storage::kSharedImageSize + 1), false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::memset(area->m_eeee, 0xEE, sizeof(area->m_eeee));
